MINUS and INTERSECTION give wrong rows when a paired column of B has a value that cannot be converted to the type of A's column, for example the text 'abc' against an integer column. The value becomes null in the conversion, and a row of A whose cell is really null then counts as found in B. MINUS loses that row and INTERSECTION keeps it. A row of B with such a value should match no row of A in these two formulas. Cells of B that really are empty must still match, and UNION must give the same result as today.

QNVKPairTables reads the two tables and their paired columns, then stores QNVKConformed(ca, cb, b->RowCount()) in out.conformedB. That table holds B's paired cells in the types of A's columns, so that hashing and equality agree across the two tables. The conversion has a side effect: a cell with no form in the new type, such as a text that is not a number, becomes null. Nothing after the call distinguishes that null from one that B really stores.

This matters because empty cells are equal to each other when rows are compared for distinctness. MINUS and INTERSECTION keep or drop a row of A by whether B holds it, so a null made by the conversion matches a real null in A. The document code evaluates formulas through QNVKEvaluateTable without asking for an error text. No failure arises here anyway, so the wrong rows simply end up in the computed table.

Take an integer column A/n with the cells 1 and null, and a text column B/t with the cells '1' and 'abc'. Today B is conformed to 1 and null. MINUS(A, B, A/n, B/t) therefore finds both rows of A in B and answers an empty table, while INTERSECTION answers both rows. B has no empty cell at all, so the right answers are the null row for MINUS and the row 1 for INTERSECTION. Once the 'abc' row is left out, conformedB holds only 1, and both formulas give those answers.

The repair belongs in QNVKPairTables, because both cb, the original columns of B, and the conformed table are at hand there. The test needs both: a value was lost exactly where the original cell has a value and the conformed cell has none. Checking the conformed table alone cannot work, since by then both kinds of null look the same. Refusing the formula when the column types differ would be simpler, but it would also break pairs that convert cleanly, such as '1' against 1.

One lost cell is enough to leave out the whole row. With several pairs, a row of B equals a row of A only if every paired cell is equal, and a value that A's type cannot hold equals nothing in that column. Nulls and unavailable cells that B really stores do not count as lost, because the original cell has no value either, so they match as before. An empty text against a number column probably converts to null as well. It is a value in B, so its row is then left out too. Cells that convert to some value are not affected.

UNION needs a different treatment. It emits B's rows instead of only looking them up, so leaving out a row would remove it from the result. I therefore limit the step to the names MINUS and INTERSECTION in f, which Run passes in upper case. QNVKMinusOrIntersection probably hands f on to QNVKPairTables unchanged, since the parameter serves its messages. That is worth a quick check, because the repair depends on it. The comment above Run says that f is there for messages, which will no longer be the whole truth, so it has to mention the second use.

The filtered table is built with QNVKWorkTable and QNVKEmitRows, which already provide an empty table of the right types and the copying of chosen rows. When no row lost a value, which includes every pair of equal types, the conformed table is handed back without a copy. The cost is then one scan over B's paired cells. The filtering has to happen before out.columnsB is filled, because those pointers lead into conformedB and would dangle if the table were replaced afterwards.

Tests should pin down the example above for both formulas, plus the same A against a B/t that holds '1' and a real null, where MINUS stays empty and INTERSECTION keeps both rows. A case with two pairs, where only the second cell fails to convert, covers the rule for whole rows. A UNION over the first example should still contain the null row.

@@ -5,6 +5,34 @@
 #include "valuekit/tableformulas.h"
 
 #include "table_eval.h"
+
+namespace {
+
+// Whether the conversion took a value away in that row: the cell holds a value in `from` and none
+// in `conformed`. A cell that was empty before is not a loss.
+bool LostValue(const QNVKColumns& from, const QNVKColumns& conformed, size_t row) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i]->HasValue(row) && !conformed[i]->HasValue(row)) return true;
+  }
+  return false;
+}
+
+// The conformed table without the rows that lost a value; the same table when none did.
+std::unique_ptr<QNLSTable> WithoutLostRows(const QNVKColumns& from, std::unique_ptr<QNLSTable> conformed) {
+  const QNVKColumns cols = QNVKColumnsOf(*conformed);
+  const size_t rows = conformed->RowCount();
+  std::vector<uint32_t> kept;
+  kept.reserve(rows);
+  for (size_t row = 0; row < rows; ++row) {
+    if (!LostValue(from, cols, row)) kept.push_back(static_cast<uint32_t>(row));
+  }
+  if (kept.size() == rows) return conformed;
+  std::unique_ptr<QNLSTable> out = QNVKWorkTable(cols);
+  QNVKEmitRows(*out, cols, kept);
+  return out;
+}
+
+}  // namespace
 
 // Evaluates a parsed table formula by recursion. QNVKEvaluateTable makes one QNVKTableEval per
 // call and hands the root to Run, which picks the formula; that formula asks Table and Column for
@@ -64,7 +92,8 @@
 }
 
 // MINUS(A, B, A/a, B/b) has four arguments: (4 - 2) % 2 is 0, and the single pair is read from
-// indexes 2 and 3. B is not evaluated when A failed.
+// indexes 2 and 3. B is not evaluated when A failed. For MINUS and INTERSECTION, conformedB leaves
+// out the rows of B with a value that the type of A's column cannot hold.
 QNSuccess QNVKPairTables(QNVKTableEval& eval, const QNVKNode& n, const QNString& f, QNVKPairedTables& out) {
   constexpr size_t kFirstPair = 2;
   if (n.args.size() < kFirstPair) return eval.Fail(f + " takes two tables");
@@ -90,6 +119,11 @@
   }
   out.a = a;
   out.conformedB = QNVKConformed(ca, cb, b->RowCount());
+  // A value without a form in A's type is null by now and would match a real null of A. MINUS and
+  // INTERSECTION only look rows up in B, so such a row can go; UNION emits B's rows and keeps it.
+  if (f == "MINUS" || f == "INTERSECTION") {
+    out.conformedB = WithoutLostRows(cb, std::move(out.conformedB));
+  }
   // These pointers lead into conformedB, so the two must be kept together; columnsA still points
   // into A itself.
   out.columnsB = QNVKColumnsOf(*out.conformedB);
@@ -97,8 +131,9 @@
   return QNSuccess::Ok();
 }
 
-// Function names match in any letter case. MINUS and INTERSECTION share one function, which gets f
-// for its messages and differs by keepFound.
+// Function names match in any letter case. MINUS and INTERSECTION share one function, which differs
+// by keepFound. It gets f, in upper case, for its messages and for QNVKPairTables, which treats the
+// rows of B by that name.
 QNSuccess QNVKTableEval::Run(const QNVKNode& n, std::unique_ptr<QNLSTable>& out) {
   if (n.kind != QNVKNode::Kind::Call) return Fail("a table formula is a function call");
   const QNString f = n.text.Upper();
